Writing a token's signature in DER form does far more work than the job needs. Two fixed-width integers that are already big-endian bytes go through several OpenSSL objects and heap allocations just to gain a few header bytes. Make the raw to DER direction cheaper. The DER bytes must stay exactly as they are today for ES256, ES384 and ES512, and a signature of the wrong length must still be refused.

After its length check, derOf builds an ECDSA_SIG, turns each half of the raw signature into a BIGNUM with BN_bin2bn, hands both over with ECDSA_SIG_set0 and then calls encoded. That is at least three OpenSSL objects, each allocated separately, plus the buffer for the result. encoded probably also makes OpenSSL go over the integers more than once, to learn the length before it writes. No arithmetic happens in between: the big-endian bytes that go in are the bytes that come out, apart from leading zeros and headers.

So I write the DER directly from the raw bytes. An INTEGER here is tag 0x02, one length byte and the shortest non-negative big-endian content. A small helper, appendInteger, skips leading zeros and puts one zero byte in front when the top bit is set. derOf calls it for r and s and then puts the SEQUENCE header in front. The result needs at most 2 * width + 9 bytes: three for the SEQUENCE header, and a tag, a length and a possible zero byte for each integer. One reservation therefore covers everything, and inserting the header moves fewer than 140 bytes. I considered keeping the OpenSSL objects and only sizing the output buffer up front, but that would leave most of the allocations in place. I leave rawOf on OpenSSL, because it parses DER from outside and its strict comparison with a fresh encoding is worth its cost there.

Take an ES256 signature whose r is 31 zero bytes and then 0x01, and whose s is 0x80 and then 31 zero bytes. The present code gives 40 bytes: 30 26, then 02 01 01, then 02 21 00 80 and the 31 zeros. The new code gives the same: r loses its zeros, s gains one, and the content is 3 + 35 = 38 bytes, which is 0x26. For ES512 with both halves starting with 0x01, each INTEGER takes 68 bytes, so the content is 136 bytes. That no longer fits the short length form, and both versions start with 30 81 88 and return 139 bytes.

Two edges need care. An integer that is entirely zero must keep one byte and become 02 01 00, so the loop stops at the last byte. The choice between the short and the long length form has to depend on the actual content, not on the alg, because an ES512 signature with many leading zeros can fall below 128 bytes. A single length byte is enough for each INTEGER, since the widest content is 67 bytes. The only failure left after the length check is the vector running out of memory, which throws std::bad_alloc, as the present code does when its objects cannot be made.

Tests should pin the exact bytes of both examples, the zero integer and a short ES512 signature. Converting the result back to raw form is a good further check, because rawOf refuses anything but the one DER form. The saving per token is small next to starting a process, but the output does not change.

@@ -74,6 +74,26 @@
     return der;
 }
 
+// Appends the DER INTEGER of a big-endian number that is not empty: without its leading zeros, but
+// with one zero byte where the top bit would make it negative. The length takes a single byte,
+// which is enough for the widths in the table above.
+void appendInteger(ByteList& der, ByteSpan number)
+{
+    // The last byte stays, so that zero is written as one zero byte.
+    while (number.size() > 1 && number.front() == 0)
+    {
+        number = number.subspan(1);
+    }
+    const bool padded = number.front() >= 0x80;
+    der.push_back(0x02);
+    der.push_back(static_cast<unsigned char>(number.size() + (padded ? 1 : 0)));
+    if (padded)
+    {
+        der.push_back(0);
+    }
+    der.insert(der.end(), number.begin(), number.end());
+}
+
 // Parses the DER, then re-encodes it and compares byte for byte, so a non-minimal encoding or
 // trailing bytes are refused. Each integer is then left-padded with zeros to width; for ES256 a
 // DER signature of 70 bytes becomes 64 bytes, r in bytes 0 to 31 and s in 32 to 63.
@@ -112,20 +132,22 @@
                                       " bytes: in raw form the token's alg has " +
                                       std::to_string(2 * width)};
     }
-    const SignaturePtr signature{ECDSA_SIG_new()};
-    const auto size = static_cast<int>(width);
-    BignumPtr r{BN_bin2bn(raw.data(), size, nullptr)};
-    BignumPtr s{BN_bin2bn(raw.data() + width, size, nullptr)};
-    // BN_bin2bn returns null when it cannot allocate, and ECDSA_SIG_set0 then fails, so every
-    // failure here is reported as bad_alloc; r and s stay with their owners and are freed.
-    if (!signature || ECDSA_SIG_set0(signature.get(), r.get(), s.get()) != 1)
-    {
-        throw std::bad_alloc();
-    }
-    // They are the signature's now.
-    static_cast<void>(r.release());
-    static_cast<void>(s.release());
-    return encoded(*signature);
+    ByteList der;
+    // Three bytes for the header of the sequence; tag, length and a zero byte for each integer.
+    der.reserve(2 * width + 9);
+    appendInteger(der, raw.first(width));
+    appendInteger(der, raw.subspan(width));
+    // At most 138 bytes, for ES512: from 128 on, DER puts 0x81 before the length.
+    const auto length = static_cast<unsigned char>(der.size());
+    if (length < 0x80)
+    {
+        der.insert(der.begin(), {0x30, length});
+    }
+    else
+    {
+        der.insert(der.begin(), {0x30, 0x81, length});
+    }
+    return der;
 }
 
 // Reads the token, splits it, takes the width from the header's alg, decodes the signature,
